Simplify how C_FileManager stores files on HTTP and FTP servers. Today WriteBackDistant and StoreDistant each decide for themselves how a file is sent under the rule's conversions, CreateDistant partly repeats that decision, and the server's answers to writes and deletions are turned into result codes in two separate places. A change to how a distant file is stored must therefore be made several times, and one copy is easily missed. The decision and the translation should each exist once. Results must stay as they are, including that closing a handle does not create a missing server folder.

The distant half of C_FileManager has three operations that put something on a server. WriteBackDistant stores the working copy of a handle, StoreDistant stores a local file, and CreateDistant makes an empty file. Each one asks whether steps.IsEmpty() or steps.IsZipOnly() holds, picks the matching call on C_DistantFileAccessor, and gives ZOR_RESULT_FAILURE for any other conversion.

The first two send the same thing in the same two forms. With no steps they call SetContentFromFile with the name and the local path, and with a zip alone they build a one-file archive and call StoreArchive. The real difference is what happens on a refusal. StoreDistant goes through WriteWithFolderRetry, which creates the parent folder and writes once more, while WriteBackDistant accepts the refusal as final.

That difference is hard to see today, because it shows only in the absence of a wrapper. WriteBackDistant calls WithBuiltArchive directly, whereas the other two reach it through StoreZipped, which adds the retry. Someone comparing the functions has to work out whether the missing retry is deliberate. I treat it as existing behaviour to preserve, so I want it stated at the call.

I therefore introduce a small enum, OnRefusal, with kGiveUp and kMakeFolder, and pass it down to the one function that performs a distant write. A bool would do the same job, but a bare true at the end of a five-argument call says nothing to the reader. WriteBackDistant passes kGiveUp, and StoreDistant and CreateDistant pass kMakeFolder.

The write function, WriteDistant, replaces WriteWithFolderRetry. It makes a fresh C_DistantFileAccessor for each attempt and hands it to the caller's lambda, because the accessor is meant to serve one operation. The present lambdas each construct their own accessor for the same reason, so moving the construction keeps the number of accessors and takes a repeated line out of the callers. The folder is still created through a separate accessor.

WriteDistant also returns a C_Status instead of the accessor's number. At present most of the callers wrap the result as C_Status(WriteCode(...)), and WriteBackDistant converts to an int32_t first and wraps it at the end. If the translation happens where the final answer is known, none of them needs to know the numbers. It also makes kDistantWriteFailed unnecessary: WithBuiltArchive returned 2 only so that WriteCode could turn it into ZOR_RESULT_FAILURE, and now the archive code can return C_Status::Failure() directly.

WithBuiltArchive is a template with a callback only because its two users wanted different refusal handling. Once that handling is a parameter, the callback has no purpose, so StoreZipped can build the archive and send it itself. The scratch folder is a local object of that function and lives until the return expression has been evaluated. The archive therefore still exists during a second attempt, and it is still built only once.

The choice of form goes into StoreAtServer, which handles no steps, a zip alone, and everything else as a failure. StoreDistant and WriteBackDistant both end in it. StoreDistant keeps its own checks in front: an empty URI path gives ZOR_RESULT_LOCATION_UNSUITABLE and an empty name gives a failure, both only without steps. I do not move those checks into the shared function, because WriteBackDistant does not make them today and would then answer differently.

CreateDistant keeps one branch of its own. Without steps it sends an empty string through SetContent rather than reading workingCopy. I could send the working copy instead, since it is probably empty at that point, but that would add a dependency on a readable local file that the plain case does not have now. So only the non-empty steps go to StoreAtServer. An empty path or name also remains ZOR_RESULT_FAILURE here, not the code 13 that StoreDistant gives for an empty path.

Deletion is the second place where answers are translated. DeleteDistant maps kDistantDone to success, kDistantDeleteRefused to ZOR_RESULT_DISTANT_STORE_ERROR and the rest to failure, which is what WriteCode does apart from the number that means refused. That number is 3 for a write and 4 for a deletion, so ChangeStatus takes it as an argument. Accepting both numbers in every case would be shorter, but it would blur two answer sets that the accessor keeps apart.

Take a plain store of "sub\a.txt" on an FTP server that lacks the folder sub. Under the present lines SetContentFromFile answers 3, ParentPart gives "sub", CreateDirectory answers 1, the second write answers 1, and StoreDistant returns code 1. Under the new lines the same calls happen in the same order inside WriteDistant, and the code is 1 again. If CreateDirectory fails, the first answer of 3 stands in both versions and the code is 14.

Now take a handle whose record holds that same name, written back to the same server. The present WriteBackDistant gets 3 from its single SetContentFromFile call, turns it into 14 and leaves the handle in the table. With OnRefusal::kGiveUp, WriteDistant makes one attempt, skips the folder step and yields 14, and RemoveAfterWriteBack is not called because result.IsOk() is false. A deletion answered with 4 likewise gives 14 before and after.

No caller has to change. The public signatures are untouched, and the code that handles distant locations closes the handle when CreateDistant does not succeed and passes on what DeleteDistant returns. Both depend on the code inside the C_Status, which stays the same. The statuses built here carry no message today, and Ok() and Failure() without an argument carry none either.

Tests should pin down the refusal behaviour, since that is what a merge like this can most easily break. A server that refuses the first write should see a folder request and a second write for StoreDistant and CreateDistant, plain and zipped, and exactly one write with no folder request for WriteBackDistant. A name without a folder part should produce a single write in every case. It is also worth checking that a cipher rule fails without contacting the server, and that a refused deletion gives 14 while any other failed deletion gives 0.

@@ -252,8 +252,10 @@
 // the call's own folder.
 const char* const kFetchedArchive = "fetched.zip";
 const char* const kBuiltArchive = "upload.zip";
-// The distant accessor's answer for a write that failed.
-const int kDistantWriteFailed = 2;
+
+// What a distant write does when the server refuses it: take that as the
+// answer, or create the name's folder on the server and write once more.
+enum class OnRefusal { kGiveUp, kMakeFolder };
 
 // The folder part of a relative host name ("sub\a.txt" gives "sub"); empty
 // when the name is absolute or names no folder.
@@ -284,56 +286,71 @@
     return missing ? ZOR_RESULT_DISTANT_READ_ERROR : read.Code();
 }
 
-int32_t WriteCode(int answer) {
-    if (answer == kDistantDone) return ZOR_RESULT_SUCCESS;
-    if (answer == kDistantWriteRefused) return ZOR_RESULT_DISTANT_STORE_ERROR;
-    return ZOR_RESULT_FAILURE;
-}
-
-// A distant write refused for a name in a sub-folder is tried once more after
-// the folder has been created on the server (that is how a missing FTP folder
-// shows).
+// The outcome of a distant write or deletion; `refused` is the accessor's
+// answer for that operation when the server refused it.
+C_Status ChangeStatus(int answer, int refused) {
+    if (answer == kDistantDone) return C_Status::Ok();
+    if (answer == refused) return C_Status(ZOR_RESULT_DISTANT_STORE_ERROR);
+    return C_Status::Failure();
+}
+
+// Runs `write` on an accessor of its own for `uri`. With kMakeFolder a write
+// refused for a name in a sub-folder is tried once more after the folder has
+// been created on the server (that is how a missing FTP folder shows).
 template <typename Write>
-int WriteWithFolderRetry(const Poco::URI& uri, const std::string& fileName, Write&& write) {
-    int answer = write();
-    if (answer != kDistantWriteRefused) return answer;
-    std::string parent = ParentPart(fileName);
-    if (parent.empty()) return answer;
-    C_DistantFileAccessor folderMaker(uri);
-    if (folderMaker.CreateDirectory(parent) != kDistantDone) return answer;
-    return write();
-}
-
-// A zipped distant store: the one-file archive of `source` is built once in a
-// folder of this call's own and handed to `send`, which sends it up from
-// there in blocks (again after a retry) and answers the accessor's number.
-template <typename Send>
-int WithBuiltArchive(const Poco::Path& source, const std::string& fileName, Send&& send) {
+C_Status WriteDistant(const Poco::URI& uri, const std::string& fileName, OnRefusal onRefusal,
+                      Write&& write) {
+    const auto attempt = [&]() {
+        C_DistantFileAccessor distant(uri);
+        return write(distant);
+    };
+    int answer = attempt();
+    if (answer == kDistantWriteRefused && onRefusal == OnRefusal::kMakeFolder) {
+        const std::string parent = ParentPart(fileName);
+        if (!parent.empty()) {
+            C_DistantFileAccessor folderMaker(uri);
+            if (folderMaker.CreateDirectory(parent) == kDistantDone) answer = attempt();
+        }
+    }
+    return ChangeStatus(answer, kDistantWriteRefused);
+}
+
+// Stores `source` as the zipped form of `fileName` on the server: its
+// one-file archive is built once in a folder of this call's own and sent up
+// from there in blocks (again after a retry).
+C_Status StoreZipped(const Poco::URI& uri, const Poco::Path& source, const std::string& fileName,
+                     OnRefusal onRefusal) {
     C_ScratchFolder scratch;
-    if (!scratch.IsReady()) return kDistantWriteFailed;
+    if (!scratch.IsReady()) return C_Status::Failure();
     Poco::Path archive;
     try {
         archive = Poco::Path(scratch.GetPath() + kBuiltArchive);
     } catch (const Poco::Exception& error) {
         C_LogManager::GetInstance()->Error("%s", error.displayText().c_str());
-        return kDistantWriteFailed;
+        return C_Status::Failure();
     }
     C_FileCompressor compressor;
     if (!compressor.BuildFileArchive(source.toString(), C_StoredFile::LastComponent(fileName),
                                      archive.toString())) {
-        return kDistantWriteFailed;
-    }
-    return send(archive);
-}
-
-// Stores the one-file archive of `source` as the zipped form of `fileName`
-// on the server, making the name's folder there when it is refused once.
-C_Status StoreZipped(const Poco::URI& uri, const Poco::Path& source, const std::string& fileName) {
-    return C_Status(WriteCode(WithBuiltArchive(source, fileName, [&](const Poco::Path& archive) {
-        return WriteWithFolderRetry(uri, fileName, [&]() {
-            return C_DistantFileAccessor(uri).StoreArchive(fileName, archive);
+        return C_Status::Failure();
+    }
+    return WriteDistant(uri, fileName, onRefusal, [&](C_DistantFileAccessor& distant) {
+        return distant.StoreArchive(fileName, archive);
+    });
+}
+
+// Stores the local file `source` as `fileName` on the server in the form
+// `steps` give it there: plain or zipped. Any other stacking fails.
+C_Status StoreAtServer(const Poco::URI& uri, const Poco::Path& source, const std::string& fileName,
+                       const C_ConversionSteps& steps, OnRefusal onRefusal) {
+    if (steps.IsEmpty()) {
+        // Sent as it is read: a large file is never held whole.
+        return WriteDistant(uri, fileName, onRefusal, [&](C_DistantFileAccessor& distant) {
+            return distant.SetContentFromFile(fileName, source);
         });
-    })));
+    }
+    if (steps.IsZipOnly()) return StoreZipped(uri, source, fileName, onRefusal);
+    return C_Status::Failure();
 }
 
 int32_t ReadConverted(const std::string& repositoryName, const Poco::Path& folder,
@@ -476,21 +493,12 @@
     Poco::Path workingCopy;
     OpenFileRecord record;
     if (!TakeForWriteBack(handle, workingCopy, record)) return C_Status(ZOR_RESULT_INVALID_HANDLE);
-    int32_t result = ZOR_RESULT_FAILURE;
     // Files of URI rules with a cipher are read as plain files and are
-    // never written back.
-    if (steps.IsEmpty()) {
-        // Sent as it is read: a large working copy is never held whole.
-        C_DistantFileAccessor accessor(uri);
-        result = WriteCode(accessor.SetContentFromFile(record.fileName, workingCopy));
-    } else if (steps.IsZipOnly()) {
-        result = WriteCode(
-            WithBuiltArchive(workingCopy, record.fileName, [&](const Poco::Path& archive) {
-                return C_DistantFileAccessor(uri).StoreArchive(record.fileName, archive);
-            }));
-    }
-    if (result == ZOR_RESULT_SUCCESS) RemoveAfterWriteBack(handle, workingCopy);
-    return C_Status(result);
+    // never written back. A refusal is final here: no folder is created.
+    C_Status result =
+        StoreAtServer(uri, workingCopy, record.fileName, steps, OnRefusal::kGiveUp);
+    if (result.IsOk()) RemoveAfterWriteBack(handle, workingCopy);
+    return result;
 }
 
 C_Status C_FileManager::StoreLocal(const Poco::Path& source, const Poco::Path& folder,
@@ -521,26 +529,21 @@
     if (steps.IsEmpty()) {
         if (uri.getPath().empty()) return C_Status(ZOR_RESULT_LOCATION_UNSUITABLE);
         if (fileName.empty()) return C_Status(ZOR_RESULT_FAILURE);
-        return C_Status(WriteCode(WriteWithFolderRetry(uri, fileName, [&]() {
-            C_DistantFileAccessor distant(uri);
-            return distant.SetContentFromFile(fileName, source);
-        })));
-    }
-    if (steps.IsZipOnly()) return StoreZipped(uri, source, fileName);
-    return C_Status(ZOR_RESULT_FAILURE);
+    }
+    return StoreAtServer(uri, source, fileName, steps, OnRefusal::kMakeFolder);
 }
 
 C_Status C_FileManager::CreateDistant(Poco::URI uri, Poco::Path workingCopy,
                                       const std::string& fileName, const C_ConversionSteps& steps) {
-    if (steps.IsEmpty()) {
-        if (uri.getPath().empty() || fileName.empty()) return C_Status(ZOR_RESULT_FAILURE);
-        return C_Status(WriteCode(WriteWithFolderRetry(uri, fileName, [&]() {
-            C_DistantFileAccessor distant(uri);
-            return distant.SetContent(fileName, std::string());
-        })));
-    }
-    if (steps.IsZipOnly()) return StoreZipped(uri, workingCopy, fileName);
-    return C_Status(ZOR_RESULT_FAILURE);
+    if (!steps.IsEmpty()) {
+        return StoreAtServer(uri, workingCopy, fileName, steps, OnRefusal::kMakeFolder);
+    }
+    // A plain file is created empty without reading the working copy.
+    if (uri.getPath().empty() || fileName.empty()) return C_Status::Failure();
+    return WriteDistant(uri, fileName, OnRefusal::kMakeFolder,
+                        [&](C_DistantFileAccessor& distant) {
+                            return distant.SetContent(fileName, std::string());
+                        });
 }
 
 C_Status C_FileManager::DeleteLocal(const std::string& repositoryName, const Poco::Path& folder,
@@ -552,9 +555,7 @@
                                       const C_ConversionSteps& steps) {
     C_DistantFileAccessor accessor(uri);
     int answer = accessor.Delete(steps.IsZipOnly() ? steps.StoredName(fileName) : fileName);
-    if (answer == kDistantDone) return C_Status(ZOR_RESULT_SUCCESS);
-    if (answer == kDistantDeleteRefused) return C_Status(ZOR_RESULT_DISTANT_STORE_ERROR);
-    return C_Status(ZOR_RESULT_FAILURE);
+    return ChangeStatus(answer, kDistantDeleteRefused);
 }
 
 void C_FileManager::FilterStoredNames(EntryList& list, const C_ConversionSteps& steps) {
